Recovery at start can put a leftover scratch copy back into a folder that is in the trash, where the user is unlikely to find it. When the store knows that the folder, or the parent the cloud names for an unknown folder, is trashed, the copy should go to the drive's root instead.

In recover, the store is asked for the folder of a leftover, and only a missing row leads to any further check. A row that exists is taken as a usable folder, even if the store already knows that the folder is trashed. The copy then keeps that folder as its destination, so the recovered content ends up in the trash. probeTrash has a similar gap for a folder that the store does not know. It recognises the cloud's own trashed flag and a folder lying directly in the trash folder, but not a folder one level deeper.

The volume already has isTrashed, which takes an Item and the held lock, so I use it in both places instead of inventing another rule. In recover, it runs right after the row is read, and a trashed folder sends the copy to a->rootId, the destination already used for a copy made under another drive root. In probeTrash, I keep the first parent that the cloud returns and look it up in the store after unlocked has returned, because isTrashed requires the lock. Walking up the parents with more calls to drive->get would also work, but each level would cost another cloud request inside a lookup that is already timed.

Take a leftover whose parent is "F", where the store holds F as trashed. Today folder is set, the !folder branch is skipped and d stays "F"; with the check, d becomes a->rootId. Now take an unknown folder whose parents are {"P"}, with trashId "T" and no trashed flag. Today the comparison of "P" with "T" makes the answer false. If the store holds P as trashed, the answer becomes true, and recover then probably chooses the root as it does for any folder that is gone.

A store error during either check must not lose the copy or stop its recovery, so both checks catch std::exception and leave the outcome as it would be without them. An unknown answer from the cloud stays unknown, because the parent is consulted only when the answer is a definite false. Tests should pin down a trashed folder row, an unknown folder below a trashed parent, and a live folder that still receives its copy.

@@ -102,11 +102,16 @@
     std::string d = leftover.parent;
     if (d != a->rootId) {
         std::optional<Item> folder;
+        bool trashed = false;
         try {
             folder = store().item(d);
-        } catch (const std::exception&) {
-        }
-        if (!folder) {
+            trashed = folder && isTrashed(l, *folder);
+        } catch (const std::exception&) {
+        }
+        if (trashed) {
+            // A copy put back there would sit in the trash, where nobody looks for it.
+            d = a->rootId;
+        } else if (!folder) {
             if (leftover.root && *leftover.root != a->rootId) {
                 // Made under another drive root: nothing would ever upload it there.
                 d = a->rootId;
@@ -212,6 +217,7 @@
     } catch (const std::exception&) {
     }
     std::optional<bool> answer;
+    std::optional<std::string> above;  // the folder's own parent, as the cloud tells it
     unlocked(l, [&] {
         std::stop_source lookup;
         std::stop_callback forward(stop, [&] { lookup.request_stop(); });
@@ -222,12 +228,21 @@
             DriveFile f = setup_.drive->get(folderId, lookup.get_token());
             if (f.trashed && *f.trashed) answer = true;
             else answer = trashId && f.parents && !f.parents->empty() && f.parents->front() == *trashId;
+            if (f.parents && !f.parents->empty()) above = f.parents->front();
         } catch (const DriveError& e) {
             if (e.kind() == DriveError::Kind::notFound) answer = true;
         } catch (...) {
         }
         timer.request_stop();
     });
+    if (answer && !*answer && above) {
+        // Not in the trash itself, but its parent may be, as far as the store knows.
+        try {
+            std::optional<Item> parent = store().item(*above);
+            if (parent && isTrashed(l, *parent)) answer = true;
+        } catch (const std::exception&) {
+        }
+    }
     return answer;
 }
 
